Stopping a page's HTTP request does not count when the stop comes near the end of the transfer. If memory runs out for one of the last pieces of a body, the transfer can still finish well, and the page gets a truncated body as a good answer. If the page cancels a numbered request whose response has just arrived, the whole body stays held for a page that will not read it. A transfer stopped before its end is reported must fail, and cancelling a numbered request whose response is waiting must release it and its body.

The stop signal for a transfer is the `cancel` flag in `PendingFetch`. The page raises it through `fetch_cancel`, and the body callbacks raise it themselves when they catch `std::bad_alloc`. The client does not act on it at once: its contract says that a transfer stops within about 50 ms. A transfer close to its end can therefore finish successfully although the flag is already up.

The present completion code does not allow for that. Both lambdas given to `send` ask only whether `response` holds an error. `failure_text` knows about `out_of_memory`, but it is consulted only after the client has reported a failure. When the client reports success, nobody looks at `out_of_memory` or `cancel`.

The memory case is the worse one, because it gives wrong data. Take a one-call request whose body decodes to 5,000,000 bytes, and suppose the last piece has 16,384 bytes and the vector cannot grow for it. `on_body` sets both flags and returns, the transfer ends well, and the page receives the normal status with a body of 4,983,616 bytes. With the new lines the same request is rejected with "out of memory for the response body from" and the request's URL.

A hole in the middle is possible too. After a failed `insert`, the present `on_body` goes on accepting pieces, and a later, smaller piece may fit into the capacity that is left. The result would be a body with a gap, which is harder to recognise than a short one. So I make `on_body` return early once `cancel` is up, and I release the bytes gathered so far as soon as memory runs out, since no answer can use them.

The cancel case is about memory that is never given back. Suppose number 7 has a response with a 40 MiB body, `fetch_send` has resolved, and the page then cancels instead of reading. Today `fetch_cancel` sets the flag and returns null, but no transfer is left to notice the flag. Number 7 stays in the resource table with its 41,943,040 bytes until something closes it, and a page that has aborted has no reason to ask for the body. With the new lines the cancel still returns null, but it also closes number 7, so the table no longer holds the body.

A third variant lies between the two: the page cancels while the transfer is running, and the transfer finishes before the client sees the flag. The present `fetch_send` stores the response and resolves, which leaves the same unread body behind. Here the completion has to do the clean-up, because at the moment of the cancel there is no response to release.

I put the decision into one function, `usable_response`, which replaces `failure_text`. It takes the client's outcome and returns either a response that may be answered with or the text to reject with. The order of its checks matters. Lack of memory comes first, as in `failure_text`, because it also raises `cancel` and would otherwise be reported as a cancel by the page. The client's own error comes next with its text unchanged, and only then does a successful outcome with the flag up become a failure.

For that last case I need a text. The client already has a documented form for a response that began but whose body failed: "error reading response body from url ({url}): cancelled". I use exactly that form with the response's URL, so a late cancel reads like one that the client noticed in time. A new wording would give the page a second way to be told the same thing.

Checking the flag in `fetch_send` is not enough without ordering. `fetch_cancel` is a command and runs on the main thread, while the completion normally runs on the client's thread. If the completion read the flag as false, the cancel then found no response, and the completion stored the response afterwards, the body would be left behind again. So both sides work under the existing `mutex` of `PendingFetch`. The completion checks the flag and stores the response in one locked section, and the cancel raises the flag and looks for the response in another. Whichever goes first, the other sees it.

I release the lock before closing the number or settling the promise, in both functions, so `mutex` is not held while the resource table or the responder does its work. This is why `fetch_send` takes a `std::unique_lock` that it can unlock on either path. A cancel can still fall between storing the response and resolving. The page then gets the head for a number that is already closed, which is harmless, since it has just given that request up.

The one-call path does not need `mutex`. Its cancel goes through the abort key, under the mutex of `aborts`, and the completion erases the key under that same mutex before it calls `usable_response`. A cancel by key either happens before the erasure, and its flag is then seen, or finds no key any more, and the answer goes out whole. That order exists already, and I only add a comment, because the correctness now rests on it.

Closing the number in `fetch_cancel` unconditionally would be shorter, but I decide against it. For a request that has not been sent, a later `fetch_send` would be refused with an invalid resource id instead of sending the request and reporting that it is cancelled. For a running request, the completion already closes the number together with the failure. So the cancel closes the number only when a response has arrived, and in the other states it does what it does today.

Two consequences are visible to a caller. After cancelling a request whose response has arrived, `fetch_read_body` with that number is refused as an invalid resource, where today it would still return the body. A second cancel with that number is refused in the same way. I consider both right for a request that the page has given up. The remaining difference is that a stopped transfer which completes anyway now rejects where it used to resolve.

A test should first pin the simple sequence: fetch, `fetch_send` resolved, `fetch_cancel` answering null, then `fetch_read_body` refused and the number gone from the resource table. A cancel during a slow body should still reject with a text ending in "cancelled", for numbered and keyed requests alike, and an uncancelled request should still deliver its full body. The late-cancel race and the allocation failure are hard to provoke reliably from outside. For those I would rely mainly on the locking argument and on keeping `usable_response` small enough to check by reading.

@@ -31,15 +31,18 @@
 constexpr std::uint64_t kMaxBodyBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMaxAnsweredBodyBytes = std::uint64_t{8} << 20;
 
-// One request of the page, from fetch until its body has been read. The body is gathered here as bytes,
-// which the answer carries as they are: the bridge writes them into its reply as base64, with no copy between.
+// One request of the page, from fetch until its body has been read or is dropped by a cancel. The body is
+// gathered here as bytes, which the answer carries as they are: the bridge writes them into its reply as
+// base64, with no copy between.
 struct PendingFetch {
   base::net::Request request;
   std::atomic<bool> cancel{false};
   std::atomic<bool> sent{false};
-  std::optional<base::net::Response> response;  // set by fetch_send, read by fetch_read_body
+  std::optional<base::net::Response> response;  // set by fetch_send; fetch_read_body and fetch_cancel look for it
   std::vector<std::uint8_t> body;               // the client's thread only, until the transfer is done
-  bool out_of_memory = false;
+  bool out_of_memory = false;                   // as `body`; `cancel` is then raised too
+  // Guards `response`, and orders a cancel by number against it: the cancel comes either before the response
+  // is stored, which then is not, or after, and lets go of it.
   std::mutex mutex;
 };
 
@@ -64,31 +67,47 @@
   return 0;
 }
 
+// No memory for the body: the transfer is to stop, and what has arrived goes at once, since no answer can
+// carry a body with a piece missing.
+void give_up_body(PendingFetch& pending) {
+  pending.out_of_memory = true;
+  pending.cancel = true;
+  std::vector<std::uint8_t>().swap(pending.body);
+}
+
 // The body goes into the pending fetch's own bytes, its announced length reserved at once (a hint only: a
-// coded body decodes to more).
+// coded body decodes to more). Pieces that still come after a cancel are not kept: usable_response lets no
+// such body through.
 void gather_body(PendingFetch& pending, std::uint64_t cap) {
   pending.request.max_body_bytes = cap;
   pending.request.on_head = [fetch = &pending, cap](const base::net::ResponseHead& head) {
     try {
       fetch->body.reserve(static_cast<std::size_t>(std::min(announced_length(head.headers), cap)));
     } catch (const std::bad_alloc&) {
-      fetch->out_of_memory = true;
-      fetch->cancel = true;
+      give_up_body(*fetch);
     }
   };
   pending.request.on_body = [fetch = &pending](std::string_view piece) {
+    if (fetch->cancel) return;
     try {
       fetch->body.insert(fetch->body.end(), piece.begin(), piece.end());
     } catch (const std::bad_alloc&) {
-      fetch->out_of_memory = true;
-      fetch->cancel = true;
-    }
-  };
-}
-
-// The transfer's failure text, or the lack of memory for its body.
-std::string failure_text(const PendingFetch& pending, const base::net::Error& error) {
-  return pending.out_of_memory ? "out of memory for the response body from " + pending.request.url : error.text;
+      give_up_body(*fetch);
+    }
+  };
+}
+
+// The response to answer with, or the failure text. The client looks at the cancel flag only now and then,
+// so a transfer may end well although the flag was raised before: its response is not used, since the page
+// has cancelled it or its body lacks the pieces that found no memory.
+std::expected<base::net::Response, std::string> usable_response(const PendingFetch& pending,
+                                                                base::net::Outcome outcome) {
+  if (pending.out_of_memory)
+    return std::unexpected("out of memory for the response body from " + pending.request.url);
+  if (!outcome) return std::unexpected(std::move(outcome.error().text));
+  if (pending.cancel)
+    return std::unexpected("error reading response body from url (" + outcome->url + "): cancelled");
+  return std::move(*outcome);
 }
 
 bool invoke_answers_whole(const Json& args) { return args.value("respond", Json()) == true; }
@@ -164,12 +183,14 @@
     if (!aborts->by_key.try_emplace(key.get<std::string>(), *pending).second)
       return invoke.responder.reject("the abort key is already in use");
   }
-  send(app, *pending, [responder = invoke.responder, aborts, key](PendingFetch& fetch, base::net::Outcome response) {
+  send(app, *pending, [responder = invoke.responder, aborts, key](PendingFetch& fetch, base::net::Outcome outcome) {
+    // The key goes first: no cancel can come after it, so usable_response sees every one that came.
     if (key.is_string()) {
       std::lock_guard lock(aborts->mutex);
       aborts->by_key.erase(key.get_ref<const std::string&>());
     }
-    if (!response) return responder.reject(failure_text(fetch, response.error()));
+    auto response = usable_response(fetch, std::move(outcome));
+    if (!response) return responder.reject(std::move(response.error()));
     Json answer = head_of(*response);
     answer["body"] = Json::binary(std::move(fetch.body));
     responder.resolve(std::move(answer));
@@ -181,18 +202,20 @@
   if (!pending) return invoke.responder.reject(pending.error());
   if ((*pending)->sent.exchange(true)) return invoke.responder.reject("request was already sent");
   auto rid = invoke.args["rid"];
-  send(app, *pending, [&app, responder = invoke.responder, rid](PendingFetch& fetch, base::net::Outcome response) {
+  send(app, *pending, [&app, responder = invoke.responder, rid](PendingFetch& fetch, base::net::Outcome outcome) {
+    // One lock over the look at the cancel flag and the storing: no cancel falls between them unseen.
+    std::unique_lock lock(fetch.mutex);
+    auto response = usable_response(fetch, std::move(outcome));
     if (!response) {
+      lock.unlock();
       // Nothing is left to read: the page's number goes with the failure.
       app.resources().close(rid.get<ResourceTable::Id>());
-      return responder.reject(failure_text(fetch, response.error()));
+      return responder.reject(std::move(response.error()));
     }
     Json head = head_of(*response);
     head["rid"] = rid;
-    {
-      std::lock_guard lock(fetch.mutex);
-      fetch.response = std::move(*response);
-    }
+    fetch.response = std::move(*response);
+    lock.unlock();
     responder.resolve(std::move(head));
   });
 }
@@ -208,7 +231,8 @@
 }
 
 // Cancels a request by its number, or a one-call request by its abort key; a key whose request has ended
-// already is no error, since the page's abort may cross its answer.
+// already is no error, since the page's abort may cross its answer. A number whose response waits to be read
+// is closed by the cancel; one whose transfer is under way is closed when that ends.
 Result fetch_cancel(App& app, const Json& args) {
   if (auto key = args.find("abort"); key != args.end() && key->is_string()) {
     auto& aborts = *app.state<HttpClient>().aborts;
@@ -220,7 +244,14 @@
   }
   auto pending = resource_arg<PendingFetch>(app, args);
   if (!pending) return std::unexpected(pending.error());
-  (*pending)->cancel = true;
+  bool arrived = false;
+  {
+    std::lock_guard lock((*pending)->mutex);
+    (*pending)->cancel = true;
+    arrived = (*pending)->response.has_value();
+  }
+  // No transfer is left to notice the flag, and the page will not read what it has cancelled.
+  if (arrived) app.resources().close(args["rid"].get<ResourceTable::Id>());
   return nullptr;
 }
 
